The tests for `dvb_text.h` leave parts of its interface unproven. The raw-byte overload of `DecodeDvbText`, `NextCodePoint` and `AppendUtf8` have no checks here. The three-byte selector is not compared with the one-byte selectors, and ISO 8859-3 and 8859-4 are untested. Kept emphasis is not checked for UTF-8 texts or for a second conversion, and joining is not checked for parts that start with the same letter, lack a selector or split a UCS-2 code unit. Please cover these cases, so that a regression there shows up in the tests. Existing checks must stay.

The `Decode` helper wraps its argument in `std::string_view` and calls `DecodeDvbText` once, so each check that goes through it exercises one of the two overloads. The header declares a second overload that takes `std::span<const uint8_t>`, and a caller holding section bytes would naturally use it. If that overload mishandled the length or ignored the `controls` argument, these checks would still pass.

The cheapest way to cover it is inside the helper itself. `Decode` can build a span over the same bytes, decode it with the same `controls`, and expect the same text before it returns. Each existing string then tests both overloads without a second copy of the expectations. A separate test with one or two byte arrays would be simpler to read, but it would prove far less. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns a value, and the `ASSERT_` form is not.

The span needs a `reinterpret_cast` from `const char*` to `const uint8_t*`, which is a well-defined way to look at bytes. The helper takes a `std::string`, so embedded zero bytes survive as long as the caller gives an explicit length, as the UCS-2 strings do. I include `<cstdint>` and `<span>` directly, because the test now uses both names itself.

The selector loop compares each case's bytes with its text. The header says that 0x01 to 0x0B mean ISO 8859-5 to 8859-15, so a one-byte selector plus four is the part number, and the form 0x10 0x00 nn must give the same result. Deriving the long form inside the loop reuses the table already written. For example, `"\x05\xFE"` means part 9 and gives `"\xC5\x9F"`; the new check builds 0x10 0x00 0x09 0xFE and expects the same two bytes.

Two selectors need thought here. Selector 0x08 maps to part 12, which does not exist, and the three-byte test already expects one replacement for part 12 with one byte of text, so the derived check agrees. Selector 0x0C would map to part 16, outside the range the header gives for the one-byte form, so I stop the derived check at 0x0B. Its existing expectation of two replacements remains.

Parts 3 and 4 have no one-byte selector, so the loop cannot reach them. The neighbouring three-byte checks use parts 1, 2 and 15, and I add one character for each of the two absent parts. Byte 0xA1 in 8859-3 is U+0126, and byte 0xA2 in 8859-4 is U+0138. I choose 0xA2 for part 4 because 0xA1 there is U+0104, the same letter that part 2 has at 0xA1, so a mix-up of the two tables would go unnoticed.

For control codes, the header makes two promises that deserve their own checks. Codes without a meaning are always dropped, even with `kKept`, so `"a\x8B" "b"` must give `"ab"` in that mode as well. Emphasis is kept as U+0086 and U+0087 whichever table it comes from. A UTF-8 text can carry it either in the U+E080 range or directly, so I use one string that opens emphasis with the first form and closes it with the second.

The comment on `kKept` says that it exists for a text converted once more, and that purpose can be tested directly. `Decode` of 0x86, `Film`, 0x87 with `kKept` gives `Film` between the UTF-8 forms of U+0086 and U+0087. With 0x15 in front, a second pass must return the same text under `kKept` and plain `Film` under `kShown`. I leave a line break out of this string, because the header does not say what happens to a newline that is already in the input. The 0x14 table also gets a check with emphasis and a line break, since it is read as UCS-2.

Joining has a subtler gap. The plain-text check appends `"Part one, "` and then `"part two"`, whose first bytes differ in case. An `AppendTextPart` that stripped any repeated first byte, instead of only a selector, would pass it. With `"Part two"` as the second part, such a mistake would give `"Part one, art two"`, whereas the header's rule gives `"Part one, Part two"`. I add this as a new case and leave the old one alone.

Two more joining cases follow from the same comment in the header. A second part without a selector has nothing to lose, so 0x05 0xFE followed by a bare 0xFE must decode to the same letter twice. A UCS-2 text can also be split inside a code unit: 0x11 0x00 0x41 0x04 followed by 0x11 0x10 must join into the units 0x0041 and 0x0410, that is `A` and the Cyrillic letter. If the selector stayed in the second part, 0x04 would pair with 0x11 and the letter would be wrong.

`AppendUtf8` and `NextCodePoint` are public functions, so they deserve direct checks instead of relying on whatever the decoder happens to pass them. The useful values lie where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000, with 0x10FFFF as the upper end. I put each sequence between an `x` and a `y` and read it at offset 1, so the check also covers a non-zero `at` and a length that must not run into the next character.

The writing and reading checks each compare with bytes spelled out in the table. A plain round trip would be shorter, but it would accept an encoder and a decoder that share the same mistake. For the top of the three-byte range I use U+FFFD, which is already available as `kReplacement`, instead of the noncharacter U+FFFF.

For invalid input the header promises a length of 0. I check a lone continuation byte, 0xFF, a lead byte followed by `(`, and sequences cut short after one, two and three bytes. The cut ones matter most, since they show whether the end of the `string_view` is respected. I do not check the value of `codePoint` after a failure, because the header says nothing about it. All the new expectations rest on the header's comments and the standard character tables, so they should hold for the decoder as it stands.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace pelorus {
 namespace {
 
 std::string Decode(const std::string& bytes, DvbTextControls controls = DvbTextControls::kShown) {
-  return DecodeDvbText(std::string_view(bytes), controls);
+  const std::string text = DecodeDvbText(std::string_view(bytes), controls);
+  // The overload for raw bytes must agree on every string of these tests.
+  const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(DecodeDvbText(raw, controls), text);
+  return text;
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -54,12 +60,21 @@
   };
   for (const Case& item : cases) {
     EXPECT_EQ(Decode(item.bytes), item.text) << static_cast<int>(item.bytes[0]);
+    // Selector n stands for part n + 4, which the three-byte selector names by its number.
+    if (item.bytes[0] <= 0x0B) {
+      std::string longForm("\x10\x00", 2);
+      longForm += static_cast<char>(item.bytes[0] + 4);
+      longForm += item.bytes.substr(1);
+      EXPECT_EQ(Decode(longForm), item.text) << "part " << item.bytes[0] + 4;
+    }
   }
 }
 
 TEST(DvbTextTest, ThreeByteSelectorNamesAnyIso8859Part) {
   EXPECT_EQ(Decode(std::string("\x10\x00\x01\xE9t\xE9", 6)), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(Decode(std::string("\x10\x00\x02\xA1", 4)), "\xC4\x84");  // 8859-2: Ą
+  EXPECT_EQ(Decode(std::string("\x10\x00\x03\xA1", 4)), "\xC4\xA6");  // 8859-3: Ħ
+  EXPECT_EQ(Decode(std::string("\x10\x00\x04\xA2", 4)), "\xC4\xB8");  // 8859-4: ĸ
   EXPECT_EQ(Decode(std::string("\x10\x00\x0F\xA4", 4)), "\xE2\x82\xAC");
   // There is no part 12, no part 16, and the middle byte must be zero.
   EXPECT_EQ(Decode(std::string("\x10\x00\x0C\x41", 4)), kReplacement);
@@ -117,6 +132,23 @@
             "a\nb\nc");
   EXPECT_EQ(Decode("\x12\xE0\x86\xB0\xA1\xE0\x8A", DvbTextControls::kKept),
             "\xC2\x86\xEA\xB0\x80\n");
+  EXPECT_EQ(Decode(std::string("\x14\xE0\x86\x4E\x2D\xE0\x87\xE0\x8A", 9)), "\xE4\xB8\xAD\n");
+  EXPECT_EQ(Decode("\x15\xEE\x82\x86"
+                   "a\xC2\x87",
+                   DvbTextControls::kKept),
+            "\xC2\x86"
+            "a\xC2\x87");
+  // Codes without a meaning go even when the emphasis is kept.
+  EXPECT_EQ(Decode("a\x8B"
+                   "b",
+                   DvbTextControls::kKept),
+            "ab");
+  // A kept text is UTF-8 that can be converted once more.
+  const std::string kept = Decode("\x86"
+                                  "Film\x87",
+                                  DvbTextControls::kKept);
+  EXPECT_EQ(Decode("\x15" + kept, DvbTextControls::kKept), kept);
+  EXPECT_EQ(Decode("\x15" + kept), "Film");
 }
 
 TEST(DvbTextTest, TextPartsOfSeveralDescriptorsJoinIntoOneTable) {
@@ -132,11 +164,66 @@
   AppendTextPart(plain, "Part one, ");
   AppendTextPart(plain, "part two");
   EXPECT_EQ(plain, "Part one, part two");
+  // Only a selector is taken off, not a letter that both parts begin with.
+  std::string sameLetter;
+  AppendTextPart(sameLetter, "Part one, ");
+  AppendTextPart(sameLetter, "Part two");
+  EXPECT_EQ(sameLetter, "Part one, Part two");
+  // A part without a selector has nothing to lose.
+  std::string bare;
+  AppendTextPart(bare, "\x05\xFE");
+  AppendTextPart(bare, "\xFE");
+  EXPECT_EQ(Decode(bare), "\xC5\x9F\xC5\x9F");
+  // A code unit of UCS-2 split between two parts.
+  std::string twoByte;
+  AppendTextPart(twoByte, std::string("\x11\x00\x41\x04", 4));
+  AppendTextPart(twoByte, "\x11\x10");
+  EXPECT_EQ(Decode(twoByte), "A\xD0\x90");
   std::string threeByte;
   AppendTextPart(threeByte, std::string("\x10\x00\x02\xA1", 4));
   AppendTextPart(threeByte, std::string("\x10\x00\x02\xA1", 4));
   EXPECT_EQ(Decode(threeByte), "\xC4\x84\xC4\x84");
 }
 
+TEST(DvbTextTest, CodePointsAreWrittenAndReadAtEachUtf8Length) {
+  struct Case {
+    uint32_t codePoint;
+    std::string bytes;
+  };
+  // Both sides of each change of length, and the last code point there is.
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, kReplacement},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& item : cases) {
+    std::string written = "x";
+    AppendUtf8(written, item.codePoint);
+    EXPECT_EQ(written, "x" + item.bytes) << item.codePoint;
+    const std::string text = "x" + item.bytes + "y";
+    uint32_t codePoint = 0;
+    EXPECT_EQ(NextCodePoint(text, 1, codePoint), item.bytes.size()) << item.codePoint;
+    EXPECT_EQ(codePoint, item.codePoint);
+  }
+}
+
+TEST(DvbTextTest, BrokenUtf8SequencesHaveNoLength) {
+  const std::string broken[] = {
+      "\xA0",                             // a continuation byte on its own
+      "\xFF",                             // a byte UTF-8 does not use
+      "\xC3(",                            // a lead byte before a plain character
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",  // sequences cut short by the end
+  };
+  for (const std::string& bytes : broken) {
+    uint32_t codePoint = 0;
+    EXPECT_EQ(NextCodePoint(bytes, 0, codePoint), 0u) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace pelorus
